A joint only recovers reliably while its child is less than a right angle out of line. Beyond that, the rows that bring the child back pull less the further it is turned, and at half a turn they pull not at all. A child placed upside down on an up-vector joint, a hinge, a slider or a corkscrew can therefore stay that way, as can one pointing straight against a ball and socket's cone. Such children should turn back into line, and a limited hinge should not miscount its angle meanwhile. Joints within a right angle must behave as they do now.

The rows that keep a joint's axes aligned compare the tips of two pins, one on the child and one on the parent. The error such a row sees is the parent's pin measured across the child's pin, which is the sine of the angle between them times `kPinLength`. Up to a right angle this works well, because the error grows with the angle. Past a right angle the sine falls again, and where the pins point opposite ways it is zero.

A zero error does not mean that the row is idle. It asks for no relative speed at the tips, so a child pointing exactly the wrong way is held there. A child slightly off that position does come back, but it starts with a tiny error and gains speed slowly. A large impact or a script that sets a body's matrix can plausibly put a child in that state, and the joint should then recover from it.

The up-vector joint has the same weakness in another form. It takes the cross product of the two front axes and passes its length to `std::asin`, which cannot return more than a right angle. A child 150 degrees off its pin has a sine of 0.5, so the row sees 30 degrees. At exactly 180 degrees the cross product is zero, and the joint takes the branch that adds two rows with zero error, as though the child were already upright.

The slider has one more such row, for the turn about its pin, which compares the tips of the two up axes along `m_right0`. A child turned half a turn about the pin gives that row nothing to correct. This is separate from the direction of the pin: the front axes can agree perfectly while the up axes point opposite ways. The row therefore needs the same treatment, with the right axis as the way out when the up axes are opposite.

I want one small function that answers which direction a turning row should aim at. Up to a right angle it returns the real target, so the rows get exactly the values they get today. Beyond that it returns the part of the target that lies across the current direction, scaled to unit length. The error then stays at its maximum instead of shrinking. For pins 150 degrees apart, the combined tip error is half of `kPinLength` today and becomes the full `kPinLength`.

An obvious alternative is to replace the tip rows with angular rows that use the full angle from `AngleBetween`. I decide against it for two reasons. It would change how aligned joints are solved, and those rows are probably tuned together with the sliding rows beside them. It would also ask for up to half a turn in one step, which could throw a child whose centre lies far from its pivot. Stopping at the right-angle error never asks more of a row than it can already ask today.

Exactly opposite directions have no preferred way back, so the caller supplies a perpendicular one. For the pins that is `m_up0`, and for the slider's turn it is `m_right0`. I use this fallback when the squared length of the across part is at most 1e-6, about a thousandth of a radian from opposite, because normalising something that small would mostly amplify rounding. Once the child has started to turn, the across part is large and points the same way, so the choice does not flip between steps.

The hinge and the function shared by the slider and corkscrew add the same four rows: two at the held point and two at the tips. Fixing each copy separately would invite them to drift apart, so I move the four rows into one function and call it from both. The order stays up then right at the held point, followed by up then right at the tips. This matters because `GetForce` on a joint takes a row number.

The hinge has a second fault in the opposite case. Its sliding row normally acts along the mean of the two pins. When they cancel out, the comment says that the parent's pin serves, but the code uses `m_front0`, which is the child's. Take a parent pin of (1, 0, 0) with the pivot at the origin and a child flipped about that pivot, its centre now at (-2, 0, 0). The row's distance works out as 4. Along `m_front0` the target is (-6, 0, 0), further away. Along `m_front1` it is (2, 0, 0), where the centre belongs.

A limited hinge also counts its angle from step to step, adding the nearest equivalent of each new reading. If the child is flipped about its right axis, the up axes are opposite and `TurnAngle` reads half a turn, although the child has not turned about its hinge at all. With `m_angle` at 0, that reading makes it half a turn, and narrower limits then push against a rotation that never happened. Rounding could even carry the count a whole turn off on the way back.

I therefore stop counting while the dot product of the pins is negative and resume once they are within a right angle. The limit rows are still added with the last good angle, so the stops stay in place and simply leave the room they had. For a child flipped about its up axis, the route back through `m_up0` can end half a turn round the hinge. That is a real rotation, so counting it is correct, and the limits then bring the child back.

The ball and socket already uses the true angle, so it is only wrong when its axis of return cannot be normalised. Today it returns without a row in that case. This is right when the child heads along the cone's axis but wrong when it heads straight against it. I separate the two by the sign of the dot product. In the bad case I use the existing swing axis if it has a length, and otherwise `m_up0`. A cone of 30 degrees then gets an error of 150 degrees instead of no row.

I leave the slide distance alone. It is still measured along the child's pin, so on a reversed slider or corkscrew it has the wrong sign until the child is back within a right angle, and a limit may push it along the pin meanwhile. Changing that would mean choosing a different direction for the limit rows too, which is a separate decision. The motors also keep their present behaviour, since their rows do not depend on the angle between the pins.

Tests should start an up-vector child at 180 degrees and at 150 degrees and check that both return to the pin. A slider turned half a turn about its pin, and a hinge and a corkscrew with reversed pins, should come back too. The hinge needs an off-centre child, so that the direction of its sliding row matters, and a limited hinge flipped about its right axis should still read about 0 afterwards. A ball and socket starting straight against its cone should end inside it. Existing tests of joints that stay within a right angle should need no new expected values.

@@ -95,6 +95,36 @@
   return static_cast<float>(spent > 0 ? pull * -std::expm1(-spent) / spent : pull);
 }
 
+// The direction that a row turning `from` to `to` aims at. Such a row reads
+// the sine of the angle between them, which grows up to a right angle and
+// falls again beyond it, to nothing where they point opposite ways: aimed at
+// `to` itself, the row pulled less the further off the child was, and held a
+// child turned right round where it was. So beyond a right angle the row
+// aims at the right angle on the way to `to`, and its error stays at its
+// greatest until `to` is nearer than that. Opposite directions have no way
+// of their own: there the row takes `aside`, a unit direction across `from`.
+CVector3f TurnTarget(const CVector3f& from, const CVector3f& to, const CVector3f& aside) {
+  const float along = Dot(from, to);
+  if (!(along < 0)) return to;
+  CVector3f across = to - from * along;
+  return Dot(across, across) > 1e-6f && Normalise(across) ? across : aside;
+}
+
+// The four rows that keep the child on the parent's pin line and pointing
+// along it: two across the child's pin where the line is held (`a0` on the
+// child, `a1` on the parent), and two at the tips of the pins from there.
+// The frames are the joint's: front, up and right of the child, front of the
+// parent.
+void PinRows(NewtonJoint* joint, const CVector3f& a0, const CVector3f& a1, const CVector3f& f0, const CVector3f& f1,
+             const CVector3f& u0, const CVector3f& r0) {
+  Linear(joint, a0, a1, u0);
+  Linear(joint, a0, a1, r0);
+  const CVector3f q0 = a0 + f0 * kPinLength;
+  const CVector3f q1 = a1 + TurnTarget(f0, f1, u0) * kPinLength;
+  Linear(joint, q0, q1, u0);
+  Linear(joint, q0, q1, r0);
+}
+
 // A body's centre of mass in the world.
 CVector3f CentreOfMass(NewtonBody* body) {
   float m[16], c[3];
@@ -157,12 +187,14 @@
   // alone, a child whose pin had swung off it was pulled askew, and a chain
   // draped over a box stretched its joints and one hanging from a hinge threw
   // a link through the floor. Pins turned against each other have no mean:
-  // there the parent's pin serves.
+  // there the parent's pin serves, along which the row's error is measured.
+  // The child's points the other way then, and along it the row would drive
+  // the centre away from its place.
   const CVector3f centre = CentreOfMass(ChildBody());
   const float along = Dot(centre - p0, m_front0);
   const CVector3f pinSum = m_front0 + m_front1;
   const float pinSumSquared = Dot(pinSum, pinSum);
-  const CVector3f pin = pinSumSquared > 1e-6f ? pinSum * (1.0f / std::sqrt(pinSumSquared)) : m_front0;
+  const CVector3f pin = pinSumSquared > 1e-6f ? pinSum * (1.0f / std::sqrt(pinSumSquared)) : m_front1;
   Linear(m_joint, centre, centre + pin * (along - Dot(centre - p1, m_front1)), pin);
   // Across the pin the axis is held at its point nearest the child's centre,
   // both origins slid along their pins alike: held only at a pivot far along
@@ -170,11 +202,7 @@
   // dwarfed their sliding parts and the child sagged off its axis, as a
   // slider's did (PinLineRows).
   const CVector3f a0 = p0 + m_front0 * along, a1 = p1 + m_front1 * along;
-  Linear(m_joint, a0, a1, m_up0);
-  Linear(m_joint, a0, a1, m_right0);
-  const CVector3f q0 = a0 + m_front0 * kPinLength, q1 = a1 + m_front1 * kPinLength;
-  Linear(m_joint, q0, q1, m_up0);
-  Linear(m_joint, q0, q1, m_right0);
+  PinRows(m_joint, a0, a1, m_front0, m_front1, m_up0, m_right0);
   if (m_motorEnabled) {
     const CVector3f omega = Omega(ChildBody()) - Omega(ParentBody());
     Angular(m_joint, 0, m_front0);
@@ -184,8 +212,15 @@
     // The angle grows as the child turns backwards about the pin. It counts
     // on through whole turns, so that limits beyond half a turn either way
     // stop the child where they say, not where the angle would wrap round.
-    const float within = JointMath::TurnAngle(m_front0, m_up0, m_up1);
-    m_angle += std::remainder(within - m_angle, JointMath::kTurn);
+    // Pins more than a right angle apart share no turn to count: a child
+    // flipped over reads as half a turn there without having turned about
+    // its pin, and could come back a whole turn out. The count waits, and
+    // the limits stand by the last angle, until the child points along the
+    // parent's pin again.
+    if (Dot(m_front0, m_front1) >= 0) {
+      const float within = JointMath::TurnAngle(m_front0, m_up0, m_up1);
+      m_angle += std::remainder(within - m_angle, JointMath::kTurn);
+    }
     const float rate = -Dot(Omega(ChildBody()) - Omega(ParentBody()), m_front0);
     LimitRows(m_joint, m_angle, rate, m_minLimit, m_maxLimit, 1,
               [&](float limit) { Angular(m_joint, m_angle - limit, m_front0); });
@@ -211,11 +246,7 @@
   const float distance = Dot(p0 - p1, f0);
   p0 = p0 + f0 * Dot(CentreOfMass(child) - p0, f0);
   p1 = p1 + f1 * Dot(p0 - p1, f1);
-  Linear(joint, p0, p1, u0);
-  Linear(joint, p0, p1, r0);
-  const CVector3f q0 = p0 + f0 * kPinLength, q1 = p1 + f1 * kPinLength;
-  Linear(joint, q0, q1, u0);
-  Linear(joint, q0, q1, r0);
+  PinRows(joint, p0, p1, f0, f1, u0, r0);
   return distance;
 }
 
@@ -283,7 +314,11 @@
 void CustomSlider::SubmitConstraints() {
   CalculateGlobalMatrix();
   const float distance = PinLineRows(m_joint, ChildBody(), m_origin0, m_origin1, m_front0, m_front1, m_up0, m_right0);
-  const CVector3f s0 = m_origin0 + m_up0 * kPinLength, s1 = m_origin1 + m_up1 * kPinLength;
+  // The turn about the pin is held at the tips of the up axes. A child turned
+  // half a turn about its pin has them opposite: it turns back by way of its
+  // right axis.
+  const CVector3f s0 = m_origin0 + m_up0 * kPinLength;
+  const CVector3f s1 = m_origin1 + TurnTarget(m_up0, m_up1, m_right0) * kPinLength;
   Linear(m_joint, s0, s1, m_right0);
   if (m_limitsEnabled)
     DistanceLimitRows(m_joint, ChildBody(), ParentBody(), m_origin0, distance, m_front0, m_minLimit, m_maxLimit);
@@ -345,7 +380,15 @@
   const CVector3f heading =
       m_front0 + (FreeVelocity(ChildBody(), tip) - FreeVelocity(ParentBody(), tip)) * (StepTime() / kPinLength);
   CVector3f back = Cross(heading, m_front1);
-  if (!Normalise(back)) return;
+  if (!Normalise(back)) {
+    // Straight along the cone's axis there is nothing to stop. Straight
+    // against it every way leads back: the one that undoes the present swing
+    // serves, or any across the child's axis where it already points
+    // straight against the cone's.
+    if (!(Dot(heading, m_front1) < 0)) return;
+    back = swung;
+    if (!Normalise(back)) back = m_up0;
+  }
   // Near the cone's axis the child's axis may lie on the other side of it
   // from where it heads: seen along the way it heads, it still has the axis
   // to cross before the swing grows.
@@ -364,7 +407,11 @@
 
 void CUpVectorJoint::SubmitConstraints() {
   CalculateGlobalMatrix();
-  CVector3f lateral = Cross(m_front0, m_front1);
+  // The arc sine below reads an angle beyond the right one as what is left
+  // of it to half a turn, and a child upside down as upright. Aimed by
+  // TurnTarget, a child that far off is turned back by a right angle's error
+  // until it is nearer, and only one that is upright has no lateral.
+  CVector3f lateral = Cross(m_front0, TurnTarget(m_front0, m_front1, m_up0));
   if (lateral.x != 0 || lateral.y != 0 || lateral.z != 0) {
     // Rounding can put the sine a hair above 1 at right angles.
     const float angle = std::asin(std::min(1.0f, std::sqrt(Dot(lateral, lateral))));
